When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old bytes, so a save that a user has linked into another folder silently splits in two. Writing should update the file the link leads to, also through several links in a row, and leave the links in place. If that file or its folder is missing, it should be created. A link that leads in a circle or to a directory should make the write return false. Ordinary paths must behave as today.

Write builds its temporary from the path it receives, fills and syncs it, and then calls rename onto that same path. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced by the new file. Nothing in Write checks for that, so the call returns true although the file behind the link has not changed.

Reading behaves differently. Read opens the path with O_RDONLY and O_CLOEXEC, and open does follow links. Before a write, both names therefore give the same content. After it, the linked name gives the new bytes and the real file still has the old ones. Someone who keeps a save or a preferences file in a synchronised folder and links to it loses that arrangement at the first write, without any sign of it.

Take a link profile/save.json that names ../shared/save.json, written by process 812 as its first write. Today the temporary is profile/save.json.tmp812-0, and the rename puts it over profile/save.json. The link is gone, and shared/save.json is untouched. With links followed, the target becomes profile/../shared/save.json, the temporary is profile/../shared/save.json.tmp812-0, and the rename replaces the shared file. The link survives, and both names read back the new bytes.

The links have to be followed before anything else happens, not just before the rename. A temporary made beside the link could lie on a different filesystem from the real file, and rename fails across filesystems. The folder matters for durability too, because the folder to sync is the one whose entry the rename changes. So Write should work out the target first and use it for creating folders, naming the temporary, renaming and syncing.

The obvious library call is std::filesystem::weakly_canonical, but it does not fit. It resolves the part of a path that exists and appends the rest as it stands, so a link whose file is missing would remain unresolved and would still be overwritten. It would also rewrite the folders in front of the name, which the system resolves correctly by itself. A small loop over is_symlink and read_symlink handles just the last component, which is the only one that rename treats specially.

Relative links are the detail that is easiest to get wrong. Their text is relative to the folder that holds the link, not to the current folder of the process. Joining path.parent_path() with the link's text gives the right result, and operator/ already discards the left side when the text is absolute. I leave any ".." in the result alone. Collapsing it textually would be wrong when the folder before it is itself a link.

The loop needs a bound, because two links can name each other. I choose 40, the number at which Linux gives up as well, so Write accepts a chain of 40 links and refuses a longer one. In that case it returns false before it has created or removed anything. Today such a circular link is overwritten with a regular file and the write succeeds, so this is a visible change, but it matches reading, where open fails on the same path.

A link to a directory changes in the same way. At present the rename replaces the link, while afterwards the rename is aimed at the directory itself and fails. Write then unlinks the temporary and returns false. A link whose file does not exist yet is a useful case, not an error: is_symlink is false for the missing name, the loop stops there, and create_directories makes the folder if necessary. Read reports such a link as absent through ENOENT, so a caller that reads first and writes afterwards gets a consistent picture.

For ordinary paths the result is the same as before. With "save.json" there is no link to follow, so the target is "save.json", its folder is ".", and the temporary is still "save.json.tmp812-0". If is_symlink cannot examine the path at all, it also returns false, and the write continues to the existing checks with the path unchanged. The rule for a bare name is now needed by both Write and the cleanup of leftovers, so I move it into a helper of its own, and RemoveStaleTemporaries no longer needs a separate folder argument.

Cleanup needs some thought as well. New temporaries carry the real file's name and lie beside it, so that is where stale ones must be looked for. The link's own folder can still hold leftovers named after the link, from a time when that path was a plain file. Write removes those today, so I keep that with a second sweep when the target differs from the path.

One assumption gets wider. The cleanup treats this process's own temporaries as stale, on the grounds that writes of one target within a process follow one another. Two links to one file now share a target, so writing through both at the same time from two threads would break that rule. Callers probably use one fixed path per file, but this still has to be checked, and the comment should state the condition. The warning about a failed folder sync should also name the target, since that is the folder concerned.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link and that both names read the new content. Further cases are a chain of two links, a link to a missing file in a missing folder, and two links that name each other, where Write returns false and both links remain. A link to a directory should give false and leave no temporary inside or beside it. A leftover from a dead process beside the real file should disappear, and one beside the link as well. The existing cases for plain paths cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it, syncing that and renaming it over the target,
- * so that a reader opening the path gets the old bytes or the new ones but no mixture. A write
- * first clears leftovers of dead writers, known by the process id in their names, then makes a
- * temporary of its own. Reads gather the whole file in memory and tell an absent file from an
+ * so that a reader opening the path gets the old bytes or the new ones but no mixture. A path that
+ * is a symbolic link stands for the file it leads to: that file is replaced and the link stays. A
+ * write first clears leftovers of dead writers, known by the process id in their names, then makes
+ * a temporary of its own. Reads gather the whole file in memory and tell an absent file from an
  * unreadable one.
  */
 #include "engine/platform/AtomicFile.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Unique per process and call, so concurrent writers never share a temporary file.
+// Unique per process and call, so concurrent writers never share a temporary file. The path must
+// have its links followed already: a temporary beside a link could lie on another filesystem than
+// the file it is to replace.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = path;
@@ -33,6 +36,31 @@
   // "save.json.tmp812-1".
   temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temporary;
+}
+
+// A bare file name has no parent path and belongs to the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A longer chain of links is taken for a circle. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or where it leads if it is a symbolic link. That
+// file may be absent, as a link can be made before its file. Returns nullopt for a circle of links
+// or a link that cannot be read. Links among the folders are left to the system, since a rename
+// follows those by itself.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it: "a/save.json" naming "../b/save.json"
+    // gives "a/../b/save.json". An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // The process id in a temporary's name "<target>.tmp<pid>-<n>", or nullopt for other names.
@@ -56,12 +84,12 @@
 }
 
 // Temporaries of path left by writers that were killed mid-way. Writes of one target within a
-// process are one after the other, so this process's own temporaries are stale as well.
-void RemoveStaleTemporaries(const std::filesystem::path& folder,
-                            const std::filesystem::path& path) {
+// process are one after the other, so this process's own temporaries are stale as well. Two links
+// to one file share a target, so the same must hold for writes through them.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
   std::error_code error;
   const std::string target = path.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> writer = WriterOf(name, target);
     // A failed removal is ignored, as a leftover does not hinder the new write.
@@ -118,21 +146,27 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-  // A bare file name has no parent path and belongs to the current folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // A rename onto a link would replace the link and leave its file as it was, so everything below
+  // works on the file behind it.
+  const std::optional<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return false;
+  const std::filesystem::path& target = *followed;
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
 
-  RemoveStaleTemporaries(folder, path);
-  const std::filesystem::path temporary = TemporaryPathFor(path);
-  if (!WriteSynced(temporary, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  RemoveStaleTemporaries(target);
+  // Leftovers beside the link date from when path was a plain file.
+  if (target != path) RemoveStaleTemporaries(path);
+  const std::filesystem::path temporary = TemporaryPathFor(target);
+  if (!WriteSynced(temporary, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The new content is in place and reads back; only its survival of a power loss is in doubt.
   if (!SyncFolder(folder)) {
-    Log::Warning("AtomicFile: could not sync the folder of " + path.string() + ": " +
+    Log::Warning("AtomicFile: could not sync the folder of " + target.string() + ": " +
                  std::strerror(errno));
   }
   return true;
@@ -148,7 +182,8 @@
   error.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // ENOENT leaves error clear, which is how a caller knows that the file is absent.
+    // ENOENT leaves error clear, which is how a caller knows that the file is absent. A link to a
+    // missing file counts as absent too, and Write then creates the file it names.
     if (errno != ENOENT) error = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
